When `Region::Union` runs out of memory, for a rectangle or for another region, the area gathered so far is lost and later unions fail too. The region should still cover everything it held plus what was being added, even if more coarsely, while `Union` still returns false. Otherwise dirty screen areas silently go unpainted.

Both `Union` overloads pass `storage_` to pixman as source and destination and return pixman's result directly. When pixman cannot allocate during a union, it frees the destination's rectangles and marks that region as broken, with empty extents. Because the destination is also our source, the failure discards everything gathered before, not just the new part. A broken operand also makes the next union fail, so the region stays useless until something reinitialises it. The false return is the only signal, and the server's tracker calls `g_dirty_region->Union(r)` without using the result.

For a dirty region, covering too much costs some extra work, while covering too little leaves stale pixels. I therefore want a failed union to degrade to one bounding rectangle. The hooks already accept that trade when they replace an overfull region with its own `Extents()`. Building the union in a temporary and swapping it in on success would keep the old rectangles, but it would still lose the new area. A single rectangle sits in pixman's region struct itself, so `Replace` can set it without allocating.

The bounding box has to be computed before the pixman call, since the old extents are gone afterwards. Computing it first also makes a region united with itself safe. An empty side must not stretch the box: `Extents()` of an empty region is all zero, and merging that in blindly would drag the box to the origin. If both sides are empty, the fallback is empty as well. `Union` still returns false on failure, so a caller that checks it learns that the region may now contain pixels nobody added, and `Contains` can answer true for them.

Take a region holding {0, 0, 10, 10} and add {20, 20, 30, 30}. With memory available, the result is those two rectangles, now as before. If the allocation fails, the present code returns false with an empty region, whereas the new code returns false with {0, 0, 30, 30}. If the region starts empty and {20, 20, 30, 30} is added, the computed box is exactly that rectangle and does not start at 0, 0. A test should pin down the failure case for both overloads, and also that a later `Union` succeeds once memory is back. It probably needs a way to make pixman's allocation fail.

@@ -22,6 +22,13 @@
 }
 // pixman keeps 32-bit edges; widths beyond int32 cannot occur for Rect.
 bool Valid(const Rect& r) { return !r.IsEmpty(); }
+// The smallest rectangle around a and b; an empty one does not stretch it.
+Rect Around(const Rect& a, const Rect& b) {
+  if (!Valid(a)) return b;
+  if (!Valid(b)) return a;
+  return Rect{a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
+              a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom};
+}
 }  // namespace
 
 Region::Region() { pixman_region32_init(R(storage_)); }
@@ -53,14 +60,22 @@
 
 bool Region::Union(const Rect& r) {
   if (!Valid(r)) return true;
-  return pixman_region32_union_rect(R(storage_), R(storage_), r.left, r.top,
-                                    static_cast<unsigned>(r.Width()),
-                                    static_cast<unsigned>(r.Height()));
+  // pixman drops the old rectangles when it runs out of memory. The bounding box is taken first
+  // and needs no allocation, so the region then still covers all that was added.
+  const Rect cover = Around(Extents(), r);
+  const bool ok = pixman_region32_union_rect(R(storage_), R(storage_), r.left, r.top,
+                                             static_cast<unsigned>(r.Width()),
+                                             static_cast<unsigned>(r.Height()));
+  if (!ok) Replace(cover);
+  return ok;
 }
 
 bool Region::Union(const Region& other) {
-  return pixman_region32_union(R(storage_), R(storage_),
-                               const_cast<pixman_region32_t*>(R(other.storage_)));
+  const Rect cover = Around(Extents(), other.Extents());
+  const bool ok = pixman_region32_union(R(storage_), R(storage_),
+                                        const_cast<pixman_region32_t*>(R(other.storage_)));
+  if (!ok) Replace(cover);
+  return ok;
 }
 
 bool Region::Replace(const Rect& r) {
